The DIB reader tests mostly check the cropped copy that a clip uses. They never read a single pixel through a parsed layout, compare the layout's size fields with the bitmap, or decode a bitmap resource that has no file header. They also don't check that a last row without its padding is accepted, or that a stated row start is honoured when it leaves a gap and refused when it falls inside the headers. Please cover these for each layout the tests write, and have the damaged-header cases also check the layout reader and the resource decoder. Existing checks must stay.

The tests here go through the reader mainly by way of unpack_packed_dib. The first test copies each layout into a buffer of VIDEO_WIDTH by VIDEO_HEIGHT words, the damaged headers are only given to that same function, and the palette test looks at the words it wrote. The BMP test adds decode_bmp. That leaves the other public ways into the reader without a direct check: the fields of DibLayout, dib_pixel, and decode_dib for bitmap resources.

This matters because a cropped copy hides part of a picture. The inset is 224 by 172, and one of the layouts the tests write is 300 by 200, so the copy never shows its columns from 224 or its rows from 172. The BMP test does walk whole pictures, but through a decoder. If dib_pixel or a layout field went wrong, I would see it only indirectly, as a wrong colour somewhere in a copy.

The reader's contract also makes two promises that deserve their own cases. The last stored row needs its pixels but not its padding, and a row start given by the caller must lie past the header, the masks and the colour table. The BMP test always states 14 plus l.pixels_at, which is exactly where the rows would start anyway. A reader that ignored the stated start would therefore still pass it.

Both tests that loop over all layouts begin by building the same vector from STREAM_LAYOUTS and MASK_LAYOUTS. Three more tests need that list, and five copies of the block would be poor. I move it into one helper, all_layouts, which returns the vector by value. The range-for keeps that temporary alive for the whole loop, so references to each layout stay valid, and the order stays stream layouts first, then masks.

The first new test reads the layout and compares its width, height, direction, bit depth, palette size, row size and total with the spec and with the bytes that pattern_dib produces. It then calls dib_pixel for every column and row. For the 8-bit layout whose colours_used is 0 the expected table is 256 entries, for the one that states 37 it is 37, and for every deeper format it is 0. That includes the 24-bit layout with an optional table of 16 colours, because palette_entries counts only for 8-bit pixels.

I leave the masks flag and the channel fields out of those comparisons. The contract doesn't say whether a plain 5-5-5 bitmap is described through channels or handled apart, and a test shouldn't settle that by accident. What matters about the masks is the colour they give, and the pixel loop compares that with pattern_colour for the 5-6-5 and 8-8-8 layouts as well.

For the padding, a concrete case is the 24-bit, top-down layout of 33 by 20 pixels with a 124-byte header. A row holds 99 bytes of pixels and is stored in 100, so the whole block is 124 plus 2000, which is 2124 bytes. The new test trims it to 2123 bytes and expects the copy to succeed with the same pattern. At 2122 bytes the last pixel is incomplete, and read_dib_layout must return false. The present lines only ever hand this layout over with its final padding byte in place.

I run that trim over each layout instead of choosing one width. Where a row has no padding, as at 32 bits, the trim takes nothing away and the test still checks that one byte fewer is refused. The trimmed bytes are copied into a vector of their own before the read, the same habit the damaged-header test follows, so that a read past the end is visible to an address checker.

For the row start I insert eight filler bytes between the headers and the rows and state the moved offset. The filler is 0xA5 rather than zero, so that reading from the wrong place is likely to give wrong colours instead of plausible black ones. With the same 33 by 20 layout, the rows start at 124 when packed and at 132 with the gap. The test expects pixels_at to be 132 and the total to be 2132, and it compares the pixels again.

The same test has two refusals. A start one byte before the packed position lies inside the header, the masks or the table, so it must be refused even though enough bytes follow it. A start at the end of the block leaves no bytes for the rows. I deliberately don't use a start one byte too late, because in a layout with padding that shift only eats into the last row's padding and is therefore legitimate.

The damaged-header loop already has the right inputs, so I give each of them to read_dib_layout and decode_dib too. One detail needs care: decode_dib accepts sides up to BMP_MAX_SIDE, which is 8192, while the clip's cap is 4096. A width of 4097 is therefore not too wide for the resource decoder. At 24 bits, however, one such row needs 12292 bytes, far more than the 3600 bytes of rows behind that header, so refusal is still the right answer. I put that reason in a comment, and I also check that the refused bitmap holds no pixels.

I considered running packed_dib_size over the damaged blocks as well, and decided against it. It takes a bare pointer and reads the header within the largest block that max_side allows. Several of these cases are wrong only because their bytes are missing, so calling it on them would ask for something its contract doesn't offer. The first test keeps its comparison of packed_dib_size with the size of the whole block.

The palette test gains a dib_pixel check next to the one on out[5]. With a table of four colours, index 3 must give the table's own colour, while 4 and 200 must give 0. The copy already pins this, but the contract states the black fallback for dib_pixel itself, and a separate code path for copying could probably satisfy the one and not the other.

In the BMP test I decode the bare DIB beside the file and compare width, height and pixels. The loop that follows already compares the file's picture with the pattern pixel by pixel, so equality with it is enough for the resource form. I compare the vectors with a plain == inside EXPECT_TRUE, because a mismatch in a large picture would otherwise print a long run of words that helps nobody. No expectation that exists today changes, and the reader itself is left alone.

@@ -1,6 +1,6 @@
 // The one DIB reader on its own, on every target: each layout a clip's frames or a
-// bitmap resource may hold is copied one to one, and headers that lie about the bytes
-// behind them are refused without a read past the block.
+// bitmap resource may hold is described, read pixel by pixel and copied one to one, and
+// headers that lie about the bytes behind them are refused without a read past the block.
 #include "port/clip_decoder.h"
 #include "render/frame.h"
 #include "resources/bitmaps/bmp_decoder.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace zembrik {
@@ -18,11 +21,21 @@
 
 constexpr uint32_t UNTOUCHED = 0x00C0FFEE;
 
-TEST(PackedDib, EveryLayoutCopiesTheTopLeftOneToOne) {
+// Every layout the tests write: those a clip's stream is read in, then the bit-mask ones.
+std::vector<test::DibLayoutCase> all_layouts() {
     std::vector<test::DibLayoutCase> layouts(std::begin(test::STREAM_LAYOUTS),
                                              std::end(test::STREAM_LAYOUTS));
     layouts.insert(layouts.end(), std::begin(test::MASK_LAYOUTS), std::end(test::MASK_LAYOUTS));
-    for (const test::DibLayoutCase& layout : layouts) {
+    return layouts;
+}
+
+// The bytes of one row's pixels, without the padding.
+std::size_t unpadded_row_bytes(const test::PatternAvi& spec) {
+    return static_cast<std::size_t>(spec.width) * spec.bits / 8;
+}
+
+TEST(PackedDib, EveryLayoutCopiesTheTopLeftOneToOne) {
+    for (const test::DibLayoutCase& layout : all_layouts()) {
         SCOPED_TRACE(layout.name);
         const std::vector<uint8_t> dib = test::pattern_dib(layout.spec, 3);
         EXPECT_EQ(packed_dib_size(dib.data(), MAX_CLIP_SIDE), dib.size());
@@ -46,6 +59,74 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What the header says, and each pixel read through the layout alone: the whole picture,
+// where the copy above stops at the inset.
+TEST(PackedDib, EveryLayoutIsDescribedAndReadPixelByPixel) {
+    for (const test::DibLayoutCase& layout : all_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const test::PatternAvi& spec = layout.spec;
+        const std::vector<uint8_t> dib = test::pattern_dib(spec, 2);
+        DibLayout l;
+        ASSERT_TRUE(read_dib_layout(dib, MAX_CLIP_SIDE, 0, l));
+        ASSERT_EQ(l.width, spec.width);
+        ASSERT_EQ(l.height, spec.height);
+        EXPECT_EQ(l.top_down, spec.top_down);
+        EXPECT_EQ(l.bits, spec.bits);
+        const uint32_t table = spec.colours_used != 0 ? spec.colours_used : 256;
+        EXPECT_EQ(l.palette_entries, spec.bits == 8 ? table : 0u);
+        EXPECT_EQ(l.row_bytes, (unpadded_row_bytes(spec) + 3) / 4 * 4);
+        EXPECT_EQ(l.total, dib.size());
+        for (int32_t y = 0; y < l.height; ++y)
+            for (int32_t x = 0; x < l.width; ++x)
+                ASSERT_EQ(dib_pixel(l, dib, x, y), test::pattern_colour(spec, x, y, 2))
+                    << x << "," << y;
+    }
+}
+
+TEST(PackedDib, TheLastRowNeedsItsPixelsButNotItsPadding) {
+    for (const test::DibLayoutCase& layout : all_layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> dib = test::pattern_dib(layout.spec, 1);
+        DibLayout l;
+        ASSERT_TRUE(read_dib_layout(dib, MAX_CLIP_SIDE, 0, l));
+        dib.resize(l.total - (l.row_bytes - unpadded_row_bytes(layout.spec)));
+        const std::vector<uint8_t> exact(dib); // its own allocation, for address checkers
+        std::vector<uint32_t> out(static_cast<std::size_t>(VIDEO_WIDTH) * VIDEO_HEIGHT, UNTOUCHED);
+        UnpackedSize shown;
+        ASSERT_TRUE(unpack_packed_dib(exact, MAX_CLIP_SIDE, VIDEO_WIDTH, VIDEO_HEIGHT, out, shown));
+        const ClipFrame frame{shown.width, shown.height, VIDEO_WIDTH, out.data()};
+        test::expect_pattern(layout.spec, 1, frame);
+        // One byte fewer cuts into the last pixel.
+        EXPECT_FALSE(
+            read_dib_layout(std::span(exact).first(exact.size() - 1), MAX_CLIP_SIDE, 0, l));
+    }
+}
+
+// Rows may start later than the headers end, as a BMP file can say; never inside the
+// headers, nor where too few bytes follow.
+TEST(PackedDib, TheStatedRowStartIsHonoured) {
+    constexpr std::size_t GAP = 8;
+    for (const test::DibLayoutCase& layout : all_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> dib = test::pattern_dib(layout.spec, 1);
+        DibLayout packed;
+        ASSERT_TRUE(read_dib_layout(dib, MAX_CLIP_SIDE, 0, packed));
+        std::vector<uint8_t> spaced(dib);
+        spaced.insert(spaced.begin() + static_cast<std::ptrdiff_t>(packed.pixels_at), GAP,
+                      uint8_t{0xA5});
+        DibLayout l;
+        ASSERT_TRUE(read_dib_layout(spaced, MAX_CLIP_SIDE, packed.pixels_at + GAP, l));
+        EXPECT_EQ(l.pixels_at, packed.pixels_at + GAP);
+        EXPECT_EQ(l.total, spaced.size());
+        for (int32_t y = 0; y < l.height; ++y)
+            for (int32_t x = 0; x < l.width; ++x)
+                ASSERT_EQ(dib_pixel(l, spaced, x, y), test::pattern_colour(layout.spec, x, y, 1))
+                    << x << "," << y;
+        EXPECT_FALSE(read_dib_layout(dib, MAX_CLIP_SIDE, packed.pixels_at - 1, l));
+        EXPECT_FALSE(read_dib_layout(dib, MAX_CLIP_SIDE, dib.size(), l));
+    }
+}
+
 struct Damage {
     const char* name;
     test::PatternAvi spec;
@@ -55,7 +136,8 @@
 };
 
 // Headers that lie about the bytes behind them, and layouts we do not read: refused
-// with the output untouched, and never read past the block.
+// with the output untouched, and never read past the block. The layout reader and the
+// decoder of bitmap resources refuse them too.
 TEST(PackedDib, DamagedHeadersAreRefused) {
     const test::PatternAvi rgb{.width = 40, .height = 30, .bits = 24};
     const test::PatternAvi pal{.width = 40, .height = 30, .bits = 8, .colours_used = 20};
@@ -97,6 +179,13 @@
         EXPECT_FALSE(
             unpack_packed_dib(exact, MAX_CLIP_SIDE, VIDEO_WIDTH, VIDEO_HEIGHT, out, shown));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == UNTOUCHED; }));
+        DibLayout l;
+        EXPECT_FALSE(read_dib_layout(exact, MAX_CLIP_SIDE, 0, l));
+        // decode_dib takes sides up to BMP_MAX_SIDE: what is past the clip's cap is
+        // refused there for the rows it lacks.
+        DecodedBitmap bitmap;
+        EXPECT_FALSE(decode_dib(exact, bitmap));
+        EXPECT_TRUE(bitmap.pixels.empty());
     }
 }
 
@@ -119,18 +208,19 @@
         const uint32_t table_colour =
             static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
         EXPECT_EQ(out[5], c.black ? 0u : table_colour);
+        DibLayout l;
+        ASSERT_TRUE(read_dib_layout(dib, MAX_CLIP_SIDE, 0, l));
+        EXPECT_EQ(dib_pixel(l, dib, 5, 0), c.black ? 0u : table_colour);
         EXPECT_EQ(out[4], test::pattern_colour(spec, 4, 0, 0));
         EXPECT_EQ(out[8 + 5], test::pattern_colour(spec, 5, 1, 0));
     }
 }
 
 // A BMP file is a file header and a packed DIB: every layout reads through the file
-// form as it does through the clip's, the rows bottom-up as our surfaces are.
+// form as it does through the clip's, the rows bottom-up as our surfaces are. The DIB
+// without the file header, as a bitmap resource holds it, gives the same picture.
 TEST(PackedDib, BmpFilesOfEveryLayoutReadTheSame) {
-    std::vector<test::DibLayoutCase> layouts(std::begin(test::STREAM_LAYOUTS),
-                                             std::end(test::STREAM_LAYOUTS));
-    layouts.insert(layouts.end(), std::begin(test::MASK_LAYOUTS), std::end(test::MASK_LAYOUTS));
-    for (const test::DibLayoutCase& layout : layouts) {
+    for (const test::DibLayoutCase& layout : all_layouts()) {
         SCOPED_TRACE(layout.name);
         const std::vector<uint8_t> dib = test::pattern_dib(layout.spec, 1);
         DibLayout l;
@@ -143,6 +233,11 @@
         file.insert(file.end(), dib.begin(), dib.end());
         DecodedBitmap out;
         ASSERT_TRUE(decode_bmp(file, out));
+        DecodedBitmap bare;
+        ASSERT_TRUE(decode_dib(dib, bare));
+        EXPECT_EQ(bare.width, out.width);
+        EXPECT_EQ(bare.height, out.height);
+        EXPECT_TRUE(bare.pixels == out.pixels);
         ASSERT_EQ(out.width, layout.spec.width);
         ASSERT_EQ(out.height, layout.spec.height);
         for (int32_t y = 0; y < out.height; ++y)
